When an archive is refused because of its name, the warning shows the whole path and recites one fixed list of forbidden characters. The user has to find the culprit alone, and the warning blames the name even when the bad character is in the folder. A letter that Windows-1252 cannot hold is harder still to spot.

The warning should also say which characters of this particular path are refused, each once for the folder and once for the file name. Characters that cannot be seen need a recognisable form. The present sentences should stay as they are.

archiveNameRefusedText builds its text from the lower-cased archive path and from commandLineSpecialsForMessage(). The path is shown, but the code does not look into it for the cause. Two archives refused for quite different reasons therefore get the same explanation, and only the path line differs.

This matters because the rule is wider than a short list of symbols. isSingleCommandWord is declared to refuse blanks, control characters, the signs < > | and the double quote, and also any character outside Windows-1252. commandLineSpecialsForMessage() is described as the wording for refused passwords, so it probably does not help much with a Greek letter in a file name. The sentence also says "su nombre", while archive holds a full path such as c:\docs\mi carta.arj. If the blank is in a folder, the user may rename a file that was fine and meet the same warning again.

I want to keep the existing sentences and add a final paragraph with up to two lines, one beginning "En la carpeta: " and one beginning "En el nombre: ". Replacing the general sentence would lose the rule the user needs when choosing a new name. To find the culprits, I call isSingleCommandWord on one character at a time. A table of forbidden characters in this file would be a second copy of the rule, and it would drift from the first one. The declared rule is about what characters the text holds, so asking it character by character should agree with asking it about the whole text.

Take c:\docs\mi carta.arj. Today the text ends with the sentence that closes after commandLineSpecialsForMessage() and a full stop. With the change, a blank line and "En el nombre: un espacio." follow it. For C:\MIS DOCS\Ωmega.arj the present text ends the same way, so nothing points to the folder or to the Greek letter. The new text ends with "En la carpeta: un espacio." and then "En el nombre: «ω».", because omega is not in Windows-1252. The letter appears in lower case so that it matches the path line above it.

Some characters need care when they are displayed. A plain space between quotes is easy to miss, so it is called "un espacio". Other spaces, combining marks and characters that do not print are given by code point, so a tab becomes U+0009. A character stored as a surrogate pair has to be taken as one unit, otherwise the user would get two meaningless halves. A surrogate without its partner does not print, so it also falls under the code point form. Repeated characters are named once per line, in the order in which they first appear.

The path is split after its last backslash or slash, whichever comes later. Without a separator, lastIndexOf gives -1 for both, the file name starts at 0 and the folder part is empty, so it yields no line. If no single character is refused, neither line exists and the blank line is left out too, which leaves exactly today's text. That covers a caller that passes an acceptable name, and no empty heading can appear.

The signature and the warn function stay unchanged, so extract_commands.cpp can keep passing t.archive. The window test compares the box with what archiveNameRefusedText itself returns, so it follows the longer text. The scan does not introduce a difference between upper-case and lower-case spellings of that path, since visible characters are lower-cased for display. The helpers go in an unnamed namespace because no other file needs them, and the opening comment should mention that this one text now inspects its argument.

A test should pin the closing lines for a space in the file name, a space in the folder only, and a refused letter in each part. It should also cover a name with two spaces, which must give "un espacio" once, a tab, and a character outside the basic plane, which must appear as one entry. A last case with an acceptable path should check that the text still ends at the general sentence.

@@ -2,7 +2,8 @@
  * Words the warnings of the extract action and its window in Spanish and shows them. The text
  * functions build a string and put nothing on screen; the warn functions hand such a string to
  * showMessage with one title and the exclamation icon. The drive and password texts come from
- * shared functions, so a change of wording there shows up here too.
+ * shared functions, so a change of wording there shows up here too. The text that refuses an
+ * archive's name also looks through the path it is given and names the characters at fault.
  */
 #include "frontend/archive_ops/extract/extract_messages.h"
 
@@ -10,9 +11,46 @@
 #include "frontend/core/command_words.h"
 #include "frontend/core/messages.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace qb {
+
+namespace {
+
+// One refused character in a form the user can recognise: a plain space by its name, a visible
+// character between quotes, and one that cannot be seen by itself as its code point.
+QString refusedCharacterName(const QString& character) {
+    if (character == QStringLiteral(" "))
+        return QStringLiteral("un espacio");
+    const uint code = character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                            : character.at(0).unicode();
+    if (QChar::isSpace(code) || QChar::isMark(code) || !QChar::isPrint(code))
+        return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("«") + character.toLower() + QStringLiteral("»");
+}
+
+// The label followed by each character of text that isSingleCommandWord() refuses, named once and
+// in order of appearance; empty when it refuses none. A surrogate pair counts as one character.
+QString refusedCharactersLine(const QString& label, const QString& text) {
+    QStringList names;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() &&
+                          text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        i += character.size();
+        if (isSingleCommandWord(character))
+            continue;
+        const QString name = refusedCharacterName(character);
+        if (!names.contains(name))
+            names << name;
+    }
+    if (names.isEmpty())
+        return QString();
+    return label + names.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
+} // namespace
 
 QString notAnArchiveText(const QString& firstSelected) {
     // The name is shown in lower case whatever its stored case; the empty QString() entry leaves a
@@ -53,10 +91,20 @@
 QString archiveNameRefusedText(const QString& archive) {
     // The forbidden characters come from commandLineSpecialsForMessage() rather than being spelled
     // out, so this text needs no edit when that function's answer changes.
-    return linesCrlf({QStringLiteral("Nombre de archivo no válido."), QString(),
+    QStringList lines{QStringLiteral("Nombre de archivo no válido."), QString(),
                       QStringLiteral("El archivo ") + archive.toLower(),
                       QStringLiteral("no puede pasarse al descompresor: su nombre no puede tener ") +
-                          commandLineSpecialsForMessage() + QStringLiteral(".")});
+                          commandLineSpecialsForMessage() + QStringLiteral(".")};
+
+    // The folder and the file name get a line each, so the user knows which of the two to rename.
+    const qsizetype nameStart = qMax(archive.lastIndexOf(QLatin1Char('\\')),
+                                     archive.lastIndexOf(QLatin1Char('/'))) + 1;
+    QStringList found{refusedCharactersLine(QStringLiteral("En la carpeta: "), archive.left(nameStart)),
+                      refusedCharactersLine(QStringLiteral("En el nombre: "), archive.mid(nameStart))};
+    found.removeAll(QString());
+    if (!found.isEmpty())
+        lines << QString() << found;
+    return linesCrlf(lines);
 }
 
 void warnArchiveNameRefused(const QString& archive) {
